When an observer is attached to or detached from an object that yields no ISubject, the bug report carries only the source tag and a line number. Many call sites share that number, and for a UIDRef it does not tell a UID the database does not hold from a boss that lacks ISubject.

The report should also say whether it was an attach or a detach, why there is no subject, and which protocol, observer interface and attachment kind were asked for. Tag, line numbers, argument checks and successful calls must stay as they are.

The missing subject is handled at the top of Apply: if the InterfacePtr it receives is null, it calls FailBug with kSubjectTag and iLines.noSubject. Those two values are all the report gets. The line is chosen by the variant, so it tells an attach from a detach and an interface from a UIDRef, but only to someone who looks the number up. It says nothing about the call that went wrong.

That matters because the callers share these functions heavily. The overview panel's observer attaches itself to a list box controller, a document, a workspace and a story through the same overload, with a different protocol for most of them. If one of those objects did not serve ISubject, the report would be the same whichever it was. The protocol would settle it in most cases, and Apply has it in iAttachment when it fails.

The UIDRef form hides a second distinction. The subject comes from Instantiate on the database, and IDataBase documents that null means either a UID the database does not hold or an interface the boss lacks. The first is typically a stale reference, the second a wrong kind of object, and they call for different fixes. Today both end in the same FailBug call with the same line.

Everything I need is already within reach. BugAlert.h declares a FailBug overload that also takes a function name and an additional text, and that text is the natural place for the details. IDataBase offers GetClass, which gives ClassID{0} for a UID the database does not hold. So the two causes can be told apart with one question to the database, asked only after Instantiate has already returned null.

Apply is the wrong place to compose the reason, because by then it only sees a null pointer and no longer knows whether a UIDRef was behind it. I could pass the UIDRef or a ready-made reason into Apply, but then every successful call would carry an argument that is useful only on failure. Instead I move the null check into the two ChangeOn overloads, which know their destination. Apply loses its ReportLines parameter and is left with comparing and changing the attachment.

The order of the checks does not move. In the interface overload the observer check comes first, then the destination check, then the query for ISubject, and the null test follows the query directly, just as it followed it through the call to Apply. The comment in ReportLines says the missing subject is checked in Apply, which becomes false, so I correct it along with the file's opening comment.

The reporting goes into two FailNoSubject overloads, both marked noreturn like FailBug itself. The general one takes a reason as text and appends the protocol, the observer interface and the kind. The UIDRef one works out the reason from GetClass and hands it on. KindName turns the AttachmentKind into a word; it follows HostKind in treating anything that is not regular or lazy as the host default, so the report shows the kind the subject would have been given.

Take a lazy attach on protocol 0x81C20 with the default observer interface, to a UIDRef whose UID 18 is not in its database. Under the present lines Apply receives a null pointer and calls FailBug with the tag and the noSubject line, no more. Under the new lines the same tag and line go out with the text "AttachObserverTo: UID 18 is not in the database (protocol 0x81C20, observer interface 0x11A, lazy kind)". The 0x11A is IObserver::kDefaultIID, which is 282.

Now let UID 18 exist as a boss of class 0x2B01 that lacks ISubject. The present lines give a report that cannot be told from the previous one. The new lines say "UID 18 of class 0x2B01 does not serve ISubject" in the middle of the text. For an interface pointer there is no database to ask, so the reason there is simply that the destination does not serve ISubject.

I write IDs in hexadecimal because the SDK comments give the plug-in's own IDs that way, such as 0x81C28, and that is what one would search for. UIDs stay decimal, since they are plain counters rather than named IDs. The text is built with snprintf in a local buffer, so the failure path does not allocate. The longest reason is under 60 characters and fits its 80-character buffer, and the longest complete text is about 150 characters, well inside 256.

The buffer lives in FailNoSubject's frame, so it is valid for the whole FailBug call but not after the silent abort has unwound the stack. FailBug is documented as showing the alert and then aborting, so the text is probably used before that point, but I still have to check that nothing keeps the pointer. The function name I pass is not shown according to BugAlert.h, which is why the operation also stands at the start of the text.

Tests should pin the additional text for an interface without ISubject, for a UIDRef whose UID is unknown, and for a UIDRef whose boss lacks ISubject, with at least one detach and each of the three kinds among them. They should also confirm that the tag and the noSubject line are the same as before, and that neither AttachObserver nor DetachObserver is called. An existing test that compares the whole alert text, rather than the tag and line, would notice the longer report, so that is worth checking first.

@@ -3,7 +3,8 @@
  * ChangeOn checks the arguments and gets the ISubject, either from an interface or by
  * instantiating a UIDRef. Apply then compares IsAttached with the wanted state and changes the
  * attachment only when they differ. The chosen Change also decides which report lines a failure
- * carries, so each variant reports with its own fixed numbers.
+ * carries, so each variant reports with its own fixed numbers. When the destination yields no
+ * ISubject, the report also says why and which attachment was asked for.
  */
 #include "framework/frame/ObserverAttachment.h"
 
@@ -12,14 +13,16 @@
 #include "sdk/database/IDataBase.h"
 #include "sdk/observer/ISubject.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr FileTag kSubjectTag = MakeFileTag("*SUB");
 
 // The report lines of one variant family: the observer check, the subject check, the missing subject.
 struct ReportLines {
-    // These are in the order the checks run: the observer and subject checks in ChangeOn, then the
-    // missing subject in Apply.
+    // These are in the order ChangeOn runs the checks: the observer and subject arguments, then the
+    // missing subject, which FailNoSubject reports.
     SourceLine observer;
     SourceLine subject;
     SourceLine noSubject;
@@ -58,13 +61,48 @@
     }
 }
 
+// The kind as a report names it.
+const char* KindName(AttachmentKind iKind) {
+    switch (iKind) {
+    case AttachmentKind::kRegular:
+        return "regular";
+    case AttachmentKind::kLazy:
+        return "lazy";
+    default:
+        return "host default";
+    }
+}
+
+// Reports a destination without ISubject as a bug. The text names the operation, the reason and the
+// attachment that was asked for, because many callers share one report line.
+[[noreturn]] void FailNoSubject(const Change& iChange, const ReportLines& iLines, const char* iReason,
+                                const Attachment& iAttachment) {
+    const char* const functionName = iChange.attach ? "AttachObserverTo" : "DetachObserverFrom";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s (protocol 0x%X, observer interface 0x%X, %s kind)",
+                  functionName, iReason, static_cast<unsigned>(iAttachment.protocol.Get()),
+                  static_cast<unsigned>(iAttachment.observerIID.Get()), KindName(iAttachment.kind));
+    FailBug(kSubjectTag, iLines.noSubject, functionName, text);
+}
+
+// Instantiate answers null both for a UID the database does not hold and for a boss that lacks
+// ISubject; the boss class tells the two apart.
+[[noreturn]] void FailNoSubject(const Change& iChange, const ReportLines& iLines, const UIDRef& iDestUIDRef,
+                                const Attachment& iAttachment) {
+    const unsigned uid = iDestUIDRef.GetUID();
+    const ClassID bossClass = iDestUIDRef.GetDataBase()->GetClass(iDestUIDRef.GetUID());
+    char reason[80];
+    if (bossClass == ClassID{0})
+        std::snprintf(reason, sizeof(reason), "UID %u is not in the database", uid);
+    else
+        std::snprintf(reason, sizeof(reason), "UID %u of class 0x%X does not serve ISubject", uid,
+                      static_cast<unsigned>(bossClass.Get()));
+    FailNoSubject(iChange, iLines, reason, iAttachment);
+}
+
 // Makes the change on the subject unless the observer already is as asked; answers whether it made it.
-bool Apply(const Change& iChange, const ReportLines& iLines, const InterfacePtr<ISubject>& iSubject,
-           const Attachment& iAttachment) {
-    // A boss that does not serve ISubject leaves the pointer null, and this is reported as a bug
-    // rather than as an argument failure.
-    if (!iSubject)
-        FailBug(kSubjectTag, iLines.noSubject);
+// ChangeOn has made sure that there is a subject.
+bool Apply(const Change& iChange, const InterfacePtr<ISubject>& iSubject, const Attachment& iAttachment) {
     const auto& [observerP, protocol, observerIID, kind] = iAttachment;
     const bool attached = iSubject->IsAttached(observerP, protocol, observerIID, kind) != kFalse;
     // Example: attaching an observer that IsAttached already reports answers false and changes
@@ -86,7 +124,12 @@
         SCArgCheckFailed(kSubjectTag, lines.observer, "iObserverP != NULL");
     if (iDestInterfaceP == nullptr)
         SCArgCheckFailed(kSubjectTag, lines.subject, "iDestInterfaceP != NULL");
-    return Apply(iChange, lines, InterfacePtr<ISubject>(iDestInterfaceP, ISubject::kDefaultIID), iAttachment);
+    // A boss that does not serve ISubject leaves the pointer null, and this is reported as a bug
+    // rather than as an argument failure.
+    const InterfacePtr<ISubject> subject(iDestInterfaceP, ISubject::kDefaultIID);
+    if (!subject)
+        FailNoSubject(iChange, lines, "the destination does not serve ISubject", iAttachment);
+    return Apply(iChange, subject, iAttachment);
 }
 
 bool ChangeOn(const Change& iChange, const UIDRef& iDestUIDRef, const Attachment& iAttachment) {
@@ -99,7 +142,9 @@
     // InterfacePtr holds it for the call.
     const InterfacePtr<ISubject> subject(static_cast<ISubject*>(
         iDestUIDRef.GetDataBase()->Instantiate(iDestUIDRef.GetUID(), ISubject::kDefaultIID)));
-    return Apply(iChange, lines, subject, iAttachment);
+    if (!subject)
+        FailNoSubject(iChange, lines, iDestUIDRef, iAttachment);
+    return Apply(iChange, subject, iAttachment);
 }
 
 } // namespace
